The popover window tests ask the X server where the window is, but the answer does not tell whether the server shows it. A window that is hidden, or not mapped yet, still gets a valid frame. The wait before the test's click inside the popover therefore proves nothing about the window being on screen, and the reopening check would accept a window that never came back. Make the server-side frame count only while the window is really shown, have the pointer tests and the hide-and-reopen test rely on that, and cover opening, closing and reopening as the server sees them.

The comparison with the X server exists because Qt's idea of a window and the server's can differ, and the user sees the server's. `serverFrame` asks for the window's geometry and for its origin in root coordinates, and returns an empty `QRect` only when one of the two replies is null. That is the whole condition at present: `!geometry || !origin`.

The flaw is that X answers both requests for any window that exists. A window that has been created but not mapped has a geometry, and so has one that was unmapped a moment ago. Neither is on the screen, yet both produce two good replies and therefore a valid rectangle. The function reports where a window would be, while its callers read the result as where it is shown.

The place where this matters most is `ClosesOnAClickOutsideIt`. Its comment says that only once the server has mapped the window is a click at its centre sure to land on it, and then it waits for `serverFrame(popover.window()).isValid()`. That condition already holds for an unmapped window, so the wait establishes nothing of what the comment claims. The earlier wait for `isActiveWindow()` does not make up for it: the popover is a popup window on X11, and Qt counts a visible popup as active without asking the server.

I should not overstate the consequence. The server handles one client's requests in order, and the window manager is probably not involved in mapping a popup, so by the time the geometry reply arrives the window has probably been mapped. The click then lands by luck of ordering, not because the test waited for the right thing. If the popover did fail to be mapped, the wait would pass all the same and the click would go to whatever lies at that point.

Take a popover that Qt places at (1500,30) with a size of 320 by 400, and hide it. Today `serverFrame` still returns (1500,30 320x400), because both replies arrive. `isValid()` is true, and a comparison with the widget's geometry succeeds although nothing is on the screen. With the viewable condition the same call returns an empty `QRect`, so `isValid()` is false and the comparison fails. Once the window is mapped again, both versions return (1500,30 320x400).

The server can answer the missing question directly. `xcb_get_window_attributes` reports a `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. I choose that value rather than merely excluding the unmapped state, because a window whose parent is unmapped is reported as unviewable, and the user does not see that one either. The reply goes into a `unique_ptr` with `std::free`, as the other two do, and a null reply leads to the same empty result.

I put the condition inside `serverFrame` instead of adding a separate query for callers to remember. The function is described as telling what the user sees, so an empty answer for an unseen window is what that description already promises. It also repairs the reopening check in `OpensByTheIconAfterGrowingWhileHidden`, which waits for the server's frame to equal `second`, without touching that check: today a window that was resized but never mapped again would satisfy it.

Two questions recur in the tests: has the window arrived where Qt has it, and has it gone. I give each a small waiting helper that returns an `AssertionResult`, so a failure shows the server's rectangle through `describe`. `shownInPlace` reads `window->geometry()` again on every turn instead of comparing with a captured value, because the popover may still adjust its frame while the event loop runs. `takenOffScreen` waits until the server's frame is no longer valid.

In the click test, `shownInPlace` replaces the validity wait. This is stricter in two ways: the window must be viewable, and it must be where Qt says it is. The second part matters because the click point is the centre of Qt's geometry. If the server had the window elsewhere, a click there could fall outside the popover and close it, and the failure would look like a fault in the click handling.

The end of that test needs some care with time. Toggling must happen soon after the closing click, since `PopoverWindow::reopenGuardMs` is 300 and a later toggle would rightly open the popover. A wait for the server between the two could use up part of that interval. I therefore leave the toggle where it is and look at the server afterwards, which also confirms that the toggle has not brought the window back on screen.

The banner test has the same dependency on position. It moves the real pointer to a point computed from Qt's geometry and from the footer's place, and then expects the banner's room to be held while the pointer stays inside. I wait for `shownInPlace` before `before` and `height` are measured, so the measurements and the pointer's target both refer to a window the server shows. Its existing check compares `QCursor::pos()` with Qt's geometry, which alone does not tell whether a window is there.

In the reopening test I also wait for the window to leave the screen after `popover.hide()`. The test is about growth that happens while the popover is closed, and until now the closed state is taken on trust. With the server's confirmation in between, the final comparison can only succeed because the window was mapped a second time. The wait runs the event loop before the banner is shown, which does no harm, as the test gives the layout 50 ms afterwards anyway.

The corrected meaning deserves a case of its own, so that it does not rest only on tests with other subjects. The new test opens the popover, requires the server to show it in place, closes it with `toggle` and requires the server to stop showing it while Qt still keeps a valid geometry. That last pair is exactly the difference the present function misses. It then opens the popover by the same icon, expects the same top-left corner from the server, and closes it through `hide()`.

One more case I considered is closing that destroys the native window instead of unmapping it. The requests for the old id would then fail, or `winId()` would make a fresh window that is not mapped, and both give an empty frame, so `takenOffScreen` holds either way. The popover's own behaviour is not in question here: I expect these checks to pass with it as it stands, and they need an X session just as the present server comparisons do.

@@ -165,11 +165,33 @@
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr),
         &std::free);
-    // A failed request gives a null reply, and the function then returns an empty QRect, which
-    // never equals a real frame and is not valid.
-    if (!geometry || !origin)
+    // The server keeps a geometry for a window that it does not show, too: one not mapped yet, or
+    // unmapped when it was hidden. The user sees only a viewable one, mapped with all its parents.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
+    // A failed request gives a null reply. Then, and for a window that is not viewable, the
+    // function returns an empty QRect, which never equals a real frame and is not valid.
+    if (!geometry || !origin || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return {};
     return { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
+}
+
+// Waits until the X server shows the window exactly where Qt has it. Qt's geometry is read again
+// at every turn, as the window may still be fitted to its content meanwhile.
+::testing::AssertionResult shownInPlace(QWidget* window)
+{
+    if (waitUntil([window] { return serverFrame(window) == window->geometry(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server shows " << describe(serverFrame(window)) << " instead of "
+                                         << describe(window->geometry());
+}
+
+// Waits until the X server no longer shows the window.
+::testing::AssertionResult takenOffScreen(QWidget* window)
+{
+    if (waitUntil([window] { return !serverFrame(window).isValid(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server still shows " << describe(serverFrame(window));
 }
 
 bool clickAt(const QPoint& point)
@@ -181,6 +203,34 @@
 }
 
 } // namespace
+
+TEST_F(PopoverWindowTest, TheServerShowsItWhileItIsOpenAndNotOnceItIsClosed)
+{
+    AppModel& model = ready();
+    PopoverWindow popover(&model);
+    const QRect icon(available().right() - 200, available().top() + 2, 24, 24);
+    popover.open(icon);
+    ASSERT_TRUE(waitUntil([&] { return popover.window()->isActiveWindow(); }));
+    ASSERT_TRUE(shownInPlace(popover.window()));
+    const QRect first = serverFrame(popover.window());
+
+    // Closed, the window keeps its geometry in Qt, but the server shows it no more.
+    popover.toggle(icon);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(takenOffScreen(popover.window()));
+    EXPECT_TRUE(popover.window()->geometry().isValid());
+
+    // Opened again by the same icon, it comes back to the same corner.
+    popover.open(icon);
+    ASSERT_TRUE(popover.isVisible());
+    ASSERT_TRUE(shownInPlace(popover.window()));
+    EXPECT_EQ(serverFrame(popover.window()).topLeft(), first.topLeft());
+
+    // hide() takes it off the screen just as toggle() does.
+    popover.hide();
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_TRUE(takenOffScreen(popover.window()));
+}
 
 TEST_F(PopoverWindowTest, OpensByTheIconAfterGrowingWhileHidden)
 {
@@ -194,7 +244,9 @@
     // while hidden and not a pending first map.
     ASSERT_TRUE(waitUntil([&] { return serverFrame(popover.window()) == first; }));
     // The window is hidden before the banner arrives, so the growth happens while it is closed.
+    // The server has to take it off the screen first: the last check then sees it mapped anew.
     popover.hide();
+    ASSERT_TRUE(takenOffScreen(popover.window()));
 
     // A save while it is hidden: the banner with Undo makes it taller.
     model.showBanner(QStringLiteral("Saved 1 h on Logo."), false, QStringLiteral("entry"));
@@ -238,8 +290,9 @@
     const QRect icon(available().right() - 200, available().top() + 2, 24, 24);
     popover.open(icon);
     ASSERT_TRUE(waitUntil([&] { return popover.window()->isActiveWindow(); }));
-    // Only once the server has mapped the window is a click at its centre sure to land on it.
-    ASSERT_TRUE(waitUntil([&] { return serverFrame(popover.window()).isValid(); }));
+    // Only once the server shows the window where Qt has it is a click at the centre of Qt's
+    // geometry sure to land on it.
+    ASSERT_TRUE(shownInPlace(popover.window()));
 
     // A click inside leaves it open; one on the bare desktop, which takes no focus, closes it.
     ASSERT_TRUE(clickAt(popover.window()->geometry().center()));
@@ -252,6 +305,8 @@
     // That click may have been on the icon itself, whose toggle then must not open it again.
     popover.toggle(icon);
     EXPECT_FALSE(popover.isVisible());
+    // The server is asked only now: waiting for it before the toggle could outlast the guard.
+    EXPECT_TRUE(takenOffScreen(popover.window()));
 }
 
 TEST_F(PopoverWindowTest, OnASmallScreenStaysInsideAndScrollsWhatIsBelowTheField)
@@ -326,6 +381,9 @@
     ASSERT_TRUE(waitUntil([&] { return popover.window()->isActiveWindow(); }));
     auto* ready = qobject_cast<ReadyView*>(popover.view()->screen());
     ASSERT_NE(ready, nullptr);
+    // The pointer's target below is worked out from Qt's geometry, so the server has to show the
+    // window exactly there before anything is measured.
+    ASSERT_TRUE(shownInPlace(popover.window()));
     // The footer's top in window coordinates shows the banner's room: it moves up once that room
     // goes.
     const auto footerTop = [&] { return ready->footer()->mapTo(popover.window(), QPoint()).y(); };
